When a field's range is open at the top, a whole number too large for 64 bits is rejected with "must be a whole number not below 0", a rule that number satisfies. Make the failure state the upper limit in that case, so the reader learns what is wrong. Other wordings stay.

wholeNumber fails a field whenever wholeNumberOf gives none, and it then takes the wording from wholeNumberRequirement, which sees only min and max. When max is INT64_MAX, that function treats the range as having no upper end and mentions only min. The range does have an end, though: jsonWholeNumber gives none for anything from 2^63 up, because std::int64_t cannot hold it. The rejection is therefore right, but the sentence explaining it is not.

Take the range 0 to INT64_MAX and the value 9223372036854775808. Today the requirement reads "must be a whole number not below 0", although the value is whole and is not below 0. With the value taken into account, it reads "must be a whole number from 0 to 9223372036854775807". For -1 or 5.5 in the same range, the short wording is accurate and stays as it is.

I could always print both ends, but that would put a nineteen-digit number into sentences about negative numbers and strings, where it explains nothing, and it would change texts that are correct today. Instead I pass the JSON value to wholeNumberRequirement and skip the open-ended wording only when the value lies past the 64-bit range. The existing two-ended sentence then applies without a new phrase. The byte-count wording is chosen first and already names its upper limit, so it needs no change.

The size check has to treat the two number forms separately. An unsigned integer is compared as std::uint64_t, because INT64_MAX converted to double rounds up to 2^63 and would look too large. A floating-point value such as 1e19 is compared with 2^63 as a double, which is exact. A test should pin 9223372036854775808 and 1e19 to the two-ended sentence, -1 and a string to the short one, and 9223372036854775807 as still accepted. Which values are accepted does not change, since only the text passed to fail differs.

@@ -24,11 +24,22 @@
     return text;
 }
 
+// True for a number of 2^63 or more. Integers are compared as integers, because INT64_MAX rounds up
+// to 2^63 as a double.
+template <typename Json>
+bool isAboveInt64(const Json& value) {
+    if (value.is_number_unsigned())
+        return value.template get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    return value.is_number_float() && value.template get<double>() >= 9223372036854775808.0;
+}
+
 // The pair used by byteCount gets its own wording. A max of INT64_MAX is worded as having no upper
-// end, so wholeNumber(key, 0, INT64_MAX) reads "must be a whole number not below 0".
-std::string wholeNumberRequirement(std::int64_t min, std::int64_t max) {
+// end, so wholeNumber(key, 0, INT64_MAX) reads "must be a whole number not below 0". Only a value
+// too large for 64 bits is told both ends, since it is not below min.
+template <typename Json>
+std::string wholeNumberRequirement(const Json& value, std::int64_t min, std::int64_t max) {
     if (min == -1 && max == kMaxByteCount) return "must be a whole number from -1 to 2^60";
-    if (max == INT64_MAX) return "must be a whole number not below " + std::to_string(min);
+    if (max == INT64_MAX && !isAboveInt64(value)) return "must be a whole number not below " + std::to_string(min);
     return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
@@ -137,7 +148,7 @@
     // On a missing key the failure is already recorded, so the range wording must not replace it.
     if (!value) return 0;
     if (auto n = wholeNumberOf(*value, min, max)) return *n;
-    fail(key, wholeNumberRequirement(min, max));
+    fail(key, wholeNumberRequirement(*value, min, max));
     return 0;
 }
 
